Loading the settings record relies on a field count that is declared separately from the kernel's coefficient array, and nothing notices if the two drift apart. The build should fail with a clear message when they disagree, because otherwise saved scenes would quietly lose coefficients. Loading itself must behave as it does today.

The loop in `readRecord` runs `stored` from 0 up to `kRecordFields` and picks a target from bare numbers: 0 is `instance.divisor`, 1 is `instance.effect`, and anything above goes to `instance.coefficients[stored - 2]`. This is right only while `kRecordFields` equals two plus the length of `coefficients`. Today it does, since the header gives 11 fields and the instance holds nine coefficients, but the two numbers live in different headers and nothing ties them together.

The drift matters in both directions. If `coefficients` grew to sixteen values and `kRecordFields` stayed at 11, this loop would still compile, stop after the ninth coefficient and leave seven untouched. If `kRecordFields` became 12 while the array kept nine values, the last pass would have `stored` at 11 and ask for `coefficients[9]`, which does not exist. The saving side probably takes its count from the array itself, so saving and loading could disagree without any message from the compiler.

I want a `static_assert` next to the other private parts of this file, with the array length taken from `FilterInstance::coefficients` by `sizeof`, so that no third copy of the nine appears. Deriving the loop bound from the array instead would hide the disagreement: callers compare the returned count with `kRecordFields`, so that constant has to stay correct. A check at run time would come too late for a fact that is settled at compile time. The positions 0, 1 and 2 get names, and the loop uses the same names as the check, so the check covers the index that the loop really computes.

Nothing changes at run time. With `stored` at 2 the index is 0 before and after, and with `stored` at 10 it is 8 before and after; 0 and 1 still select the divisor and the effect. With the current headers the condition is 2 + 9 == 11, so the build passes. The check itself needs no run-time test, because a mismatch stops the build. What a test should pin down is that a record with every field present still returns 11 and puts its third field into `coefficients[0]` and its last into `coefficients[8]`.

@@ -14,6 +14,19 @@
 namespace {
 
 using filter::FilterInstance;
+
+// Where each field stands in the record: the divisor, the effect, then the
+// coefficients to the end.
+constexpr int kDivisorField = 0;
+constexpr int kEffectField = 1;
+constexpr int kFirstCoefficientField = 2;
+
+// The writer takes the number of coefficients from the instance, the reader
+// counts up to kRecordFields: the build stops when the two disagree.
+constexpr int kCoefficients =
+    int(sizeof(FilterInstance::coefficients) / sizeof(FilterInstance::coefficients[0]));
+static_assert(kFirstCoefficientField + kCoefficients == kRecordFields,
+              "kRecordFields does not match the coefficients of FilterInstance");
 
 // Appends texts to the record until its 128th byte is written, then cuts:
 // the field being written ends there and nothing after it is written.
@@ -64,9 +77,10 @@
     for (; stored < kRecordFields; ++stored) {
         // One character separates each field from the one before it.
         if (stored > 0) reader.skipOne();
-        const bool read = stored == 0   ? reader.readReal(instance.divisor)
-                          : stored == 1 ? reader.readInteger(instance.effect)
-                                        : reader.readReal(instance.coefficients[stored - 2]);
+        const bool read =
+            stored == kDivisorField  ? reader.readReal(instance.divisor)
+            : stored == kEffectField ? reader.readInteger(instance.effect)
+            : reader.readReal(instance.coefficients[stored - kFirstCoefficientField]);
         if (!read) break;
     }
     // A read that stores and stops (a "-" with no digit) ends the loop
